ReadFile understands only files whose bytes are already UTF-8 or plain ASCII. A settings file that an editor on Windows saved as UTF-16 opens and reads without complaint, yet parsing it then fails, because the line joining works on single bytes and the text keeps its UTF-16 form. Files that begin with a UTF-16 byte order mark, little or big endian, should load like the same document saved as UTF-8. Malformed UTF-16 should not make ReadFile fail; the bad parts should become U+FFFD. Other files, and text passed to Read, must behave as before.

ReadFile opens the file in binary mode, collects its bytes in m_strJson and hands them to JoinLines. JoinLines cuts the text at the first 1A byte, drops a leading EF BB BF and removes line feeds with a carriage return right before them. All of that is byte work, which is right for UTF-8 and wrong for UTF-16, where a character takes two or four bytes.

Take a little endian file with the bytes FF FE 7B 00 7D 00, which is an empty JSON object behind a mark. Today none of these bytes is a line feed or 1A, and the mark is not EF BB BF, so all six bytes stay in m_strJson and ReadFile returns 0. getJsonValue then meets FF as the first byte, which begins no JSON value, so the caller gets a syntax error although the file looks fine in an editor.

A line break makes it worse. With FF FE 7B 00 0D 00 0A 00 7D 00, the byte before 0A is 00, not 0D, so only the 0A goes and the carriage return stays. Nine bytes remain, and every unit after that point is shifted by one byte. The end-of-text check has the same flaw: the letter U+011A is stored as 1A 01 in little endian order, so a name containing it cuts the document short.

The conversion therefore has to happen before JoinLines. Teaching JoinLines about two-byte units would mean a second version of its loop, and the parser would still need UTF-8 afterwards. Converting the whole text to UTF-8 first leaves that loop untouched, and the rules for line ends and 1A then apply to characters, as they do for a UTF-8 file.

I convert only when the text begins with FE FF or FF FE. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change how an existing file loads. Neither mark can begin valid JSON in UTF-8, because the bytes FE and FF never occur in UTF-8, so no file that parses today changes its meaning. For everything else the new function returns after comparing two bytes and allocates nothing.

The mark needs no special treatment. In either byte order it is U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kMark. If I convert it along with the rest, JoinLines drops it as it drops the mark of a UTF-8 file. The six-byte example becomes EF BB BF 7B 7D and ends up as the two characters of the empty object. The ten-byte example becomes EF BB BF 7B 0D 0A 7D, and joining gives the same two characters.

Characters outside the basic plane come as surrogate pairs. The little endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8. The letter U+011A becomes C4 9A, so it no longer holds a 1A byte that could end the text.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I don't want to return 1 for these, because ReadFile uses 1 for files that cannot be opened or read, and this file was read. The fuzz target also demands 0 for whatever text it writes to a file. Inside a JSON string the replacement character is harmless, and elsewhere the parser should reject it as it rejects any stray character.

Memory is the other thing to get right. UTF-8 can be longer than UTF-16, since a unit of two bytes may need three, so converting in place is not safe and a second string is needed. That allocation can throw std::bad_alloc, which ReadFile already treats like a failed read, so the conversion belongs inside the same try block. complete may become true only after the conversion succeeds; otherwise a failure there would return 0 with raw UTF-16 in m_strJson. Hence the result of ReadAll waits in a local variable first.

When ReadAll returns false, the part that was read is still converted, so the text remains what was read so far, and the return value is still 1. When memory runs out, the bytes stay unconverted and JoinLines runs over them. That is garbage, but the FF FE or FE FF at its start survives joining, so a caller that ignores the 1 still cannot parse it as a document. I would rather accept that than add a second recovery path.

Read stays as it is. It promises to take the string unchanged, and the diagnostic tool already strips a UTF-8 mark itself before calling it. A UTF-32 little endian file also begins with FF FE and would be taken for UTF-16; its next unit is zero, so it should still end in a syntax error, though the text near the error may differ. The public description of ReadFile stays true but does not mention UTF-16, so it deserves a sentence later.

Tests should write the same small document in both byte orders, with CR LF line ends, and expect the same value as from UTF-8. One case should hold U+011A and a surrogate pair inside a string. Others should cover a lone surrogate and an odd final byte, both with a return value of 0 and U+FFFD in the result. A file of only the two mark bytes should behave like an empty one. It is also worth running the allocation failure test on a UTF-16 file, to pin down that a failed conversion returns 1.

@@ -1,8 +1,8 @@
 /*
  * Holds JSON text, loaded from a file with ReadFile or from a string with Read, and parses it on
- * each getJsonValue call. ReadFile reads the whole file in binary mode, then JoinLines cuts it at
- * the first kEndOfText, drops a leading kMark and removes every line feed together with a carriage
- * return right before it.
+ * each getJsonValue call. ReadFile reads the whole file in binary mode and ConvertUtf16 turns it into
+ * UTF-8 if it begins with a UTF-16 mark. Then JoinLines cuts it at the first kEndOfText, drops a
+ * leading kMark and removes every line feed together with a carriage return right before it.
  */
 #include "velm/JsonConfigReader.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "config/JsonParser.h"
 
@@ -50,9 +51,67 @@
     return std::ferror(file) == 0;
 }
 
+/// Appends a code point, which must not be a surrogate, to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Converts a text that begins with a UTF-16 mark, of either byte order, to UTF-8; leaves any other as it
+/// is. Unpaired surrogates and an odd byte at the end become U+FFFD.
+/// Throws std::bad_alloc when memory runs out; the text stays as it was.
+void ConvertUtf16(std::string& text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) {
+        return;
+    }
+    const auto unitAt = [&text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const std::size_t end = text.size() / 2 * 2;
+    std::string converted;
+    converted.reserve(text.size() / 2);  // enough for ASCII
+    // The mark is converted like any character; JoinLines drops it.
+    for (std::size_t at = 0; at != end;) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at != end ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, converted);
+    }
+    if (end != text.size()) {
+        AppendUtf8(kReplacement, converted);
+    }
+    text = std::move(converted);
+}
+
 /// Joins the lines of a file as JsonConfigReader::ReadFile describes.
 void JoinLines(std::string& text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";  // also what ConvertUtf16 makes of a UTF-16 mark
     constexpr char kEndOfText = '\x1A';
     text.resize(std::min(text.find(kEndOfText), text.size()));
     char* out = text.data();
@@ -86,6 +145,7 @@
 
 int JsonConfigReader::ReadFile(const std::string& path) {
     // Binary mode: JoinLines does what text mode does on Windows, but faster and on every system.
+    // Text mode there would also damage UTF-16, where a byte 0D or 1A may be half of a character.
     const File file(std::fopen(path.c_str(), "rb"));
     // The old text stays when the file can't be opened, as clearing comes after.
     if (file == nullptr) {
@@ -94,11 +154,14 @@
     m_strJson.clear();
     bool complete = false;
     try {
-        complete = ReadAll(file.get(), m_strJson);
+        const bool allRead = ReadAll(file.get(), m_strJson);
+        ConvertUtf16(m_strJson);
+        complete = allRead;  // only now, as the conversion may run out of memory
     } catch (const std::bad_alloc&) {
         // treated like a failed read
     }
-    // Runs on partial text too, so after a failed read m_strJson holds what was read, joined.
+    // Runs on partial text too, so after a failed read m_strJson holds what was read, joined. If memory
+    // ran out, UTF-16 is still unconverted here; its mark stays in front, so it does not pass for JSON.
     JoinLines(m_strJson);
     return complete ? 0 : kReadFailed;
 }
